TESSALY_FAULT_POINT picks exactly one point of the fault sweep, spelled out in full. Anyone looking into a failure usually wants a group: a whole scenario, one mode at every call, a run of neighbouring numbers, or the few points that failed together. Today that takes one run per point, and each run still plays every scenario once without a fault.

Let the variable name such groups, leave out scenarios that it does not ask for, and show in each summary line how many points were played. Anything asked for that matches no point must fail the test. Full point names and an unset variable must keep working.

The sweep reads TESSALY_FAULT_POINT once and compares it as a whole string with the name of each point. That name is built as scenario, number and mode with slashes between them. If the variable is set and the strings differ, the point is skipped. So the variable has two useful states: unset, which plays everything, and a complete name, which plays a single point.

That is enough to replay one failure, but awkward for the step before it. When several points of one scenario fail, the interesting question is whether the neighbours fail too, or whether the same number fails in another mode. The present comparison cannot express that, so the choice is between one process per point and the whole sweep.

There is a second cost in the same loop. play_soundly(each) runs at the top of every iteration, before the variable is looked at for the first time. Asking for a point of one scenario therefore still plays all the others once. A breakpoint in the library stops in those unrelated runs first, and a failure in one of them clutters the output of a run that was meant to be narrow.

I keep the three-part form, because the trace line already prints it and people copy it from there. A part may now be "*", and parts may be left out from the end, so "start" means the whole scenario and "start/3" means its third place in all modes. The number may be a range such as 3-7. Several patterns may stand side by side with commas between them, which covers the case of a handful of failures pasted together.

I considered regular expressions through the standard library, since they would need less code here. They make ranges of numbers clumsy, though, and a plain "start" would either have to match a complete point name or also hit every scenario whose name begins that way. Comparing part by part avoids both problems, and every full name that works today keeps its meaning.

The parsing rests on one small function, split, which cuts a text at a mark and can be told the largest number of parts. For a pattern that limit is three, so anything beyond the second slash ends up in the mode. "start/3/once/x" then asks for the mode "once/x", which no mode is called, and it matches nothing, just as it does today. The same function with a limit of two separates the ends of a range, and for a single number its first and last parts are the same text.

Numbers go through std::from_chars, and I accept them only if the whole text was consumed. A malformed number must not quietly widen the selection, so "start/x" or "start/3-" sets the bounds to 1 and 0, between which no number lies. A reversed range such as 7-3 needs no special treatment, because the two comparisons already exclude every number. Left out or "*", the number runs from 1 to the largest 32-bit value.

Take the value "start/3-7/once". Under the present comparison no point has that name, so every point is skipped, played stays 0, and the test ends with "there is no such point". With the patterns, the bounds become 3 and 7 and the mode is "once", so start/3/once to start/7/once are played, as far as the scenario has that many calls. The point start/8/once and the point start/3/on are both skipped.

Now take "start/3/once". Today exactly the point of that name is played, and the new selection reads it as bounds 3 and 3 with the mode "once", so it chooses the same point. What differs is that the other scenarios are no longer played at all, because has_any_of is asked before play_soundly. Their summary lines and recorded properties disappear from such a run too, which is what I want from a narrow replay.

The unset variable is treated as the single pattern "*", so the full sweep takes the same path through the code as any other selection and there is no separate case that could drift. An empty value is different: it gives one pattern with an empty scenario name, which fits nothing, and the test fails as it does now. I keep that, since an empty variable is more likely a mistake in a script than a request for everything.

Lists bring a new way to be misled. With "start/3/once,strat" the first pattern plays something, so played is not 0 and the existing check is satisfied, although the second pattern is a typing error. Each pattern therefore remembers whether a point has matched it, and at the end the sweep fails once for each pattern that stayed idle, quoting its text. The check on played stays as it is: it does not depend on the bookkeeping of the patterns, and a second message for a lone wrong pattern does no harm.

Overlapping patterns should not play a point twice. The selection is asked once per point and answers yes or no, while noting every pattern that fits. With "start,start/3" the third point is played once and both patterns count as used, so the narrower one is not reported as missing.

The summary line currently gives the number of points of a scenario, which says nothing about how many a selection chose. I add the number played, as the difference of the running total across the scenario. In a full sweep the two numbers agree. The recorded property keeps the number of points, because something that reads the test report may depend on it.

The selection decides what the sweep covers, so an error in it could hide points without any failure. A separate test pins it down with a table: no pattern, full names, each omitted part, both edges of a range and the numbers just outside, malformed and reversed ranges, an overlong pattern, the empty value and a list. It also checks which scenarios a list touches and which patterns are left idle. None of this plays a scenario, so the cases rest on the selection alone and do not depend on how many calls the library makes.

@@ -1,12 +1,16 @@
 // The fault sweep: every fallible runtime call of every scenario fails, alone and with all that follow, one after the other; and
 // right before and right after every message of every scenario its path is lost, its TP abends, the node terminates. In the
-// environment, TESSALY_FAULT_POINT=scenario/number/mode plays one point only.
+// environment, TESSALY_FAULT_POINT=scenario/number/mode plays one point only. A part may be "*", for all; parts may be left out
+// from the end, with the same meaning; the number may be a range, as in start/3-7/once; and several such patterns may follow
+// each other with commas between them.
 #include "tests/support/library_test.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace tessaly::test {
 
@@ -351,13 +355,93 @@
 };
 // clang-format on
 
+// The parts of a text between its marks, at most so many: the last one is all that remains.
+std::vector<std::string_view> split(std::string_view text, char mark, size_t most = std::string_view::npos)
+{
+    std::vector<std::string_view> parts;
+    for (size_t end = 0; parts.size() + 1 < most && (end = text.find(mark)) != text.npos; text.remove_prefix(end + 1))
+        parts.push_back(text.substr(0, end));
+    parts.push_back(text);
+    return parts;
+}
+
+// Whether the text is a number and nothing else.
+bool reads(std::string_view text, u32& number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// One pattern of TESSALY_FAULT_POINT. Parts that are left out stand for all, as "*" does.
+struct pattern {
+    explicit pattern(std::string_view whole) : text(whole)
+    {
+        const auto parts = split(whole, '/', 3);
+        name = parts[0];
+        if (parts.size() > 1 && parts[1] != "*") {
+            const auto ends = split(parts[1], '-', 2);
+            if (!reads(ends.front(), first) || !reads(ends.back(), last))
+                first = 1, last = 0;  // no number lies between them
+        }
+        if (parts.size() > 2)
+            how = parts[2];
+    }
+
+    static bool fits(std::string_view part, std::string_view actual) { return part == "*" || part == actual; }
+
+    std::string_view text, name, how = "*";
+    u32 first = 1, last = 0xFFFFFFFF;
+    bool matched = false;
+};
+
+// All patterns of TESSALY_FAULT_POINT; null, when it is not set, asks for every point.
+class selection {
+public:
+    explicit selection(const char* wanted)
+    {
+        for (const std::string_view each : split(wanted != nullptr ? wanted : "*", ','))
+            patterns_.emplace_back(each);
+    }
+
+    bool has_any_of(std::string_view name) const
+    {
+        return std::ranges::any_of(patterns_, [name](const pattern& each) { return pattern::fits(each.name, name); });
+    }
+
+    // Whether the point is asked for. Notes every pattern that does so, for idle().
+    bool takes(std::string_view name, u32 number, std::string_view how)
+    {
+        bool taken = false;
+        for (pattern& each : patterns_)
+            if (pattern::fits(each.name, name) && each.first <= number && number <= each.last && pattern::fits(each.how, how))
+                taken = each.matched = true;
+        return taken;
+    }
+
+    // The patterns that have matched no point so far.
+    std::vector<std::string_view> idle() const
+    {
+        std::vector<std::string_view> all;
+        for (const pattern& each : patterns_)
+            if (!each.matched)
+                all.push_back(each.text);
+        return all;
+    }
+
+private:
+    std::vector<pattern> patterns_;
+};
+
 }  // namespace
 
 TEST(fault_sweep, completes_every_verb_once_and_leaves_nothing)
 {
-    const char* const wanted = std::getenv("TESSALY_FAULT_POINT");
+    selection wanted(std::getenv("TESSALY_FAULT_POINT"));
     u32 played = 0;
     for (const scenario& each : scenarios()) {
+        if (!wanted.has_any_of(each.name))
+            continue;
+        const u32 played_before = played;
         const course sound = play_soundly(each);
         u32 points = 0;
         for (const mode& how : modes) {
@@ -368,7 +452,7 @@
                 // Points are numbered from 1 and read as scenario/number/mode, the same form
                 // TESSALY_FAULT_POINT takes.
                 const std::string point = std::string(each.name) + "/" + std::to_string(number + 1) + "/" + how.name;
-                if (wanted != nullptr && point != wanted)
+                if (!wanted.takes(each.name, number + 1, how.name))
                     continue;
                 SCOPED_TRACE("TESSALY_FAULT_POINT=" + point + " bin/tests/library_tests --gtest_filter='fault_sweep.*'");
                 if (how.what == fault::refused_call)
@@ -381,12 +465,42 @@
             }
         }
         RecordProperty(each.name, static_cast<int>(points));
-        std::cout << each.name << ": " << points << " points, at " << sound.calls.size() << " calls and " << sound.messages
-                  << " messages\n";
+        std::cout << each.name << ": " << points << " points, " << (played - played_before) << " played, at "
+                  << sound.calls.size() << " calls and " << sound.messages << " messages\n";
     }
     // With TESSALY_FAULT_POINT set to a point that does not exist, nothing is played, and this
     // fails.
     EXPECT_NE(played, 0u) << "there is no such point";
+    // Among several patterns, each must have matched a point.
+    for (const std::string_view text : wanted.idle())
+        ADD_FAILURE() << "no point matches \"" << text << "\"";
+}
+
+TEST(fault_sweep, plays_what_its_patterns_ask_for)
+{
+    // clang-format off
+    const struct { const char* wanted; std::string_view name; u32 number; std::string_view how; bool taken; } cases[] = {
+        {nullptr, "start", 1, "once", true},             {"", "start", 1, "once", false},
+        {"start/3/once", "start", 3, "once", true},      {"start/3/once", "start", 4, "once", false},
+        {"start/3/once", "start", 3, "on", false},       {"start/3/once", "start_async", 3, "once", false},
+        {"start", "start", 99, "abend_after", true},     {"start", "start_async", 1, "once", false},
+        {"start/3", "start", 3, "on", true},             {"*/3/on", "many", 3, "on", true},
+        {"start/*/on", "start", 8, "on", true},          {"start/*/on", "start", 8, "once", false},
+        {"start/3-7", "start", 3, "once", true},         {"start/3-7", "start", 7, "once", true},
+        {"start/3-7", "start", 2, "once", false},        {"start/3-7", "start", 8, "once", false},
+        {"start/7-3", "start", 5, "once", false},        {"start/3-", "start", 3, "once", false},
+        {"start/x", "start", 1, "once", false},          {"start/3/once/x", "start", 3, "once", false},
+        {"attach,start/3", "start", 3, "once", true},    {"attach,start/3", "start", 4, "once", false},
+    };
+    // clang-format on
+    for (const auto& [wanted, name, number, how, taken] : cases)
+        EXPECT_EQ(selection(wanted).takes(name, number, how), taken) << wanted << " for " << name << "/" << number << "/" << how;
+
+    selection some("attach/1/once,strat,start/*/on,start/1");
+    EXPECT_TRUE(some.has_any_of("start"));
+    EXPECT_FALSE(some.has_any_of("accept"));
+    EXPECT_TRUE(some.takes("start", 1, "on"));
+    EXPECT_EQ(some.idle(), (std::vector<std::string_view>{"attach/1/once", "strat"}));
 }
 
 }  // namespace tessaly::test
